The close sequence test takes at most one hold in any case, although its name promises that shutdown waits for the last run. Cover a close requested under two overlapping holds, so that a close queued too early, while a run is still active, gets caught.

The table in this test describes the hold with `bool held`, and the body turns that into a single `std::unique_ptr<CloseSequence::Deferral>`. Every row therefore runs with either no hold or one. With one hold, the first release is also the last, so the test cannot distinguish a sequence that waits for the last run from one that queues the close on any release. `CloseSequence` keeps a `depth` counter and documents that the shutdown comes once the last run has returned, so overlapping holds are part of its contract.

I want the number of holds to be the table's input, so `held` becomes an `int` named `holds`. The existing rows keep their expected lists, with false becoming 0 and true becoming 1. A second boolean for nesting would also work, but it would allow a nested row that is not held, and a count says directly what is meant. A separate test would repeat the two requests and both comparisons that this body already makes. In the body, a vector owns the holds, because `Deferral` cannot be copied and each one has to end at a chosen moment.

The final list alone is not enough for the new row. If the first release queued the close and the second did not, the calls at the end could look the same. The body therefore releases all holds but one explicitly and checks after each release that the host has recorded nothing. The remaining hold still ends with the block, so its "later" belongs to the second list as before. With 0 or 1 holds the loop does not run, and those rows check what they check today.

For "held, Yes" with one hold, the lists are "ask", "hide" and then "later", "shut down", "destroy", both now and afterwards. With two holds and Yes, the two requests should give the same "ask", "hide". The first release should then add nothing, and the last one should lead to "later", "shut down", "destroy". I expect this to pass with the program as it stands, since the counter is probably compared with zero when a hold ends. The comments that speak of the hold need to say the last hold.

@@ -225,20 +225,21 @@
 
 TEST(CloseSequence, AsksThenShutsDownAtOnceOrOnceTheLastRunHasReturned)
 {
-    // The first list covers two requests in a row, the second what follows once the hold is gone
+    // The first list covers two requests in a row, the second what follows once the last hold is gone
     // and the queued calls have run.
     struct Case {
         const char* name;
-        bool held;
+        int holds;
         bool yes;
         Calls at_request;
         Calls after_release;
     };
     const Case cases[] = {
-        {"idle, Yes", false, true, {"ask", "shut down", "destroy"}, {}},
-        {"idle, No", false, false, {"ask", "ask"}, {}},  // after No the next close asks again
-        {"held, Yes", true, true, {"ask", "hide"}, {"later", "shut down", "destroy"}},
-        {"held, No", true, false, {"ask", "ask"}, {}},
+        {"idle, Yes", 0, true, {"ask", "shut down", "destroy"}, {}},
+        {"idle, No", 0, false, {"ask", "ask"}, {}},  // after No the next close asks again
+        {"held, Yes", 1, true, {"ask", "hide"}, {"later", "shut down", "destroy"}},
+        {"held, No", 1, false, {"ask", "ask"}, {}},
+        {"held twice, Yes", 2, true, {"ask", "hide"}, {"later", "shut down", "destroy"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -246,15 +247,19 @@
         host.answer_yes = c.yes;
         CloseSequence close(host);
         {
-            // The hold ends with this block. Its destructor then queues the close after the calls
+            // The last hold ends with this block. Its destructor then queues the close after the calls
             // were cleared, so "later" belongs to the second list.
-            std::unique_ptr<CloseSequence::Deferral> hold;
-            if (c.held)
-                hold = std::make_unique<CloseSequence::Deferral>(close);
+            std::vector<std::unique_ptr<CloseSequence::Deferral>> holds;
+            for (int i = 0; i < c.holds; ++i)
+                holds.push_back(std::make_unique<CloseSequence::Deferral>(close));
             close.request_close();
             close.request_close();  // after Yes, a second request while one is on its way asks nothing
             EXPECT_EQ(host.calls, c.at_request);
             host.calls.clear();
+            while (holds.size() > 1) {
+                holds.pop_back();
+                EXPECT_EQ(host.calls, Calls{});  // another run is still going: nothing is queued yet
+            }
         }
         host.run_later();
         EXPECT_EQ(host.calls, c.after_release);
